The damaged-file tests check what ScanPDFObjects finds, but nothing in them asks the two questions PDFObjectScan.h also answers: whether a given object starts at an offset, and which object is the Catalog when no trailer can be read. A mistake in either could go unnoticed here, although damaged files depend on both. Please cover them. The offset check should be tried with matching and non-matching numbers, generations and positions, and should agree with the objects the scan finds. The Catalog search should be tried for file order, nesting, replaced definitions and files without one.

All the tests here but NoDataScansEmpty reach the library through one helper, Scan, which passes a string's bytes to ScanPDFObjects. The header declares two more functions, PDFObjectStartsAt and FindPDFCatalog, and neither is called here. The first says whether "n g obj" for a given number and generation starts at an offset. The second picks the document's root from the scanned objects when no trailer can be read. Both matter for files whose cross-reference data is unusable, so the suite that covers the scan is the natural place for them.

The loop over the object cases shows the gap well. It compares the text from Objects with the expected list, and so it pins the offsets as numbers. It never asks PDFObjectStartsAt whether it recognises an object at those same offsets. If the two functions disagreed about what an object header looks like, a reader could reject an offset that the scan had just supplied, and the present loop would still pass.

I therefore want that loop to keep its comparison and also ask the offset check about each object found. The contract supports this directly: a scanned offset is that of the object number's first digit, and the check accepts a header starting at its offset. A case such as "1 0 ob" yields no objects, so the inner loop does nothing there and the existing comparison still does the work. Reusing the table gives broad agreement coverage without a second list of inputs.

Agreement alone asks only questions whose answer is true, and a function that always returned true would satisfy it. So the offset check also needs its own table with false answers. I use one text, "1 0 obj<<>>endobj\n2 0 obj 5 endobj 12 3 obj 6 endobj", and vary the offset, number and generation. Object 2 starts at offset 18, and offset 17 is the line end before it. Both must be accepted, because the header allows white space before the number.

The false rows each isolate one reason. Asking for object 2 at offset 0 must fail, since object 1 stands there and the function is not meant to search ahead. Offset 11 is the start of endobj, which is not white space, so object 2 must not be accepted from there either. At offset 35 the header is "12 3 obj": generation 0 must fail, and so must number 1, which matches only the first digit. Offset 52 is the length of the text, where no object can start.

For the Catalog I want the result in the same notation as the scan's objects, so that number, generation and offset are compared together. The helper puts the object found into an otherwise empty PDFObjectScan and passes that to Objects. An empty string then means that FindPDFCatalog returned false. I prefer this to formatting the object again, which would leave two copies of the notation. I also do not look at the output parameter after a false result, because the header does not say what it holds then.

The most important Catalog case is order. The scan lists objects ascending by number, while FindPDFCatalog promises the newest in file order. With "5 0 obj<</Type/Catalog>>endobj 2 0 obj<</Type/Catalog>>endobj" the list ends with object 5, but the newest Catalog is object 2 at offset 31. The expected value is "2 0 @31;". An implementation that simply took the last list entry would give object 5 instead, and the test would catch it.

Two more cases separate the newest object from the newest Catalog. In the first, object 2 is a Pages dictionary after the Catalog in object 1, so object 1 must still be returned. In the second, object 4 has Catalog only in a nested dictionary and in a string, so the answer must be object 3 at offset 0. The header restricts the search to the top level of the dictionary, and a string's contents are not a name.

A replaced definition deserves its own case as well. When object 1 is first a Catalog and then a Pages dictionary, the scan keeps only the later definition, and FindPDFCatalog chooses among the scan's objects. The old Catalog must therefore not come back, and the result is empty. A file with only a Pages object and an empty file complete the cases where the function returns false. I build all of these from real scans instead of handwritten object lists, because a reader probably uses the two functions in that order.

All three helpers need the string's bytes as const uint8_t*, so I move that cast out of Scan into a small function instead of repeating it. Scan passes the same pointer and length as before. The opening comment describes only the scan and its trailer, so it should also mention the offset check and the Catalog search. I leave out null data and negative offsets for these two functions: their comments make no promise about such arguments, and a test should not invent one.

@@ -1,6 +1,8 @@
 // The damaged-file scan: which "n g obj" it takes (the newest of each number), which it leaves (not
 // standing between white space, out of range, inside other words), and the trailer it offers: the
 // newest naming a Root, or without any trailer keyword the newest cross-reference stream naming one.
+// Also what is asked besides the scan: whether an object starts at an offset, and which of the
+// scanned objects is the Catalog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +11,12 @@
 
 namespace {
 
+const uint8_t* Bytes(const std::string& inText) {
+    return reinterpret_cast<const uint8_t*>(inText.data());
+}
+
 PDFObjectScan Scan(const std::string& inText) {
-    return ScanPDFObjects(reinterpret_cast<const uint8_t*>(inText.data()), inText.size());
+    return ScanPDFObjects(Bytes(inText), inText.size());
 }
 
 // The objects found as "number generation @offset" lines.
@@ -22,6 +28,19 @@
         theText += std::to_string(theObject.number) + " " + std::to_string(theObject.generation) + " @" +
                    std::to_string(theObject.offset) + ";";
     return theText;
+}
+
+bool StartsAt(const std::string& inText, int64_t inOffset, int32_t inNumber, int32_t inGeneration) {
+    return PDFObjectStartsAt(Bytes(inText), inText.size(), inOffset, inNumber, inGeneration);
+}
+
+// The Catalog among the objects scanned, written as Objects() does; an empty string for none.
+std::string Catalog(const std::string& inText) {
+    PDFObjectScan theFound;
+    PDFScannedObject theCatalog{};
+    if (FindPDFCatalog(Bytes(inText), inText.size(), Scan(inText), theCatalog))
+        theFound.objects.push_back(theCatalog);
+    return Objects(theFound);
 }
 
 // Newest means last in the file, not highest generation: in the third case 3 0 at offset 34
@@ -45,8 +64,14 @@
         {"1 0 ob", "", "cut short"},
         {"", "", "empty"},
     };
-    for (const auto& theCase : kCases)
-        EXPECT_EQ(Objects(Scan(theCase.text)), theCase.objects) << theCase.why;
+    for (const auto& theCase : kCases) {
+        const PDFObjectScan theScan = Scan(theCase.text);
+        EXPECT_EQ(Objects(theScan), theCase.objects) << theCase.why;
+        // The check of a single offset has to agree with the scan on every object found.
+        for (const PDFScannedObject& theObject : theScan.objects)
+            EXPECT_TRUE(StartsAt(theCase.text, theObject.offset, theObject.number, theObject.generation))
+                << theCase.why;
+    }
 }
 
 // The offset is that of the byte right after the keyword, not of the dictionary: in the second
@@ -105,6 +130,51 @@
         EXPECT_EQ(Scan(theCase.text).xrefStream, theCase.xrefStream) << theCase.why;
 }
 
+// In this text the objects start at 0, 18 and 35, and 52 is its length. Only white space may stand
+// between the offset and the number: the check does not search ahead.
+TEST(PDFObjectScanTest, AnObjectStartsAtAnOffset) {
+    const std::string kText = "1 0 obj<<>>endobj\n2 0 obj 5 endobj 12 3 obj 6 endobj";
+    const struct {
+        int64_t offset;
+        int32_t number;
+        int32_t generation;
+        bool starts;
+        const char* why;
+    } kCases[] = {
+        {0, 1, 0, true, "at the start"},
+        {18, 2, 0, true, "at the number's first digit"},
+        {17, 2, 0, true, "at the line end before the number"},
+        {35, 12, 3, true, "two digits and a generation"},
+        {0, 2, 0, false, "another object there, the one asked for further on"},
+        {11, 2, 0, false, "endobj before the number"},
+        {35, 12, 0, false, "another generation"},
+        {35, 1, 3, false, "only the first digit of the number"},
+        {52, 12, 3, false, "the end of the file"},
+    };
+    for (const auto& theCase : kCases)
+        EXPECT_EQ(StartsAt(kText, theCase.offset, theCase.number, theCase.generation), theCase.starts) << theCase.why;
+}
+
+// The scan lists by number, but the newest Catalog is the last in the file: 2 0 at offset 31 in the
+// second case, although 5 0 ends the list.
+TEST(PDFObjectScanTest, TheNewestCatalog) {
+    const struct {
+        const char* text;
+        const char* catalog;
+        const char* why;
+    } kCases[] = {
+        {"1 0 obj<</Type/Catalog>>endobj 2 0 obj<</Type/Pages>>endobj", "1 0 @0;", "a newer object of another type"},
+        {"5 0 obj<</Type/Catalog>>endobj 2 0 obj<</Type/Catalog>>endobj", "2 0 @31;", "the newest in file order"},
+        {"3 0 obj<</Type/Catalog>>endobj 4 0 obj<</A <</Type/Catalog>> /T (/Catalog)>>endobj", "3 0 @0;",
+         "a Catalog only in a nested dictionary or a string is none"},
+        {"1 0 obj<</Type/Catalog>>endobj 1 0 obj<</Type/Pages>>endobj", "", "a replaced definition is not taken"},
+        {"2 0 obj<</Type/Pages>>endobj", "", "no Catalog"},
+        {"", "", "empty"},
+    };
+    for (const auto& theCase : kCases)
+        EXPECT_EQ(Catalog(theCase.text), theCase.catalog) << theCase.why;
+}
+
 // The length claims 100 bytes, so the null pointer itself has to be checked before anything is
 // read; the answer is the same as for an empty file.
 TEST(PDFObjectScanTest, NoDataScansEmpty) {
